When an exported WAV or MIDI file fails one of the readers' checks, the reason shown in the test's assertion says too little to act on. A file that cannot be opened is reported as "not RIFF WAVE", a WAV with a format but no samples chunk is told it lacks the format, and a stuck note has no key or tick. Make each reason state what was found and where: sizes, byte positions, chunks, keys and ticks. Correct the two wordings that can be wrong, the missing data chunk and the overlong track. Which files are accepted, and what is read from them, must stay the same.

Both readers answer a failed check with a sentence in `problem` and an empty optional. The tests stream that sentence into their assertions, so it is often the only evidence a failing run leaves behind. The exported file itself probably sits in a temporary directory and may be gone by the time anyone looks. The sentence therefore has to carry the evidence, and at present most of the sentences carry only a verdict.

The RIFF size check already does better, because it gives the stated size and the real length. The others do not follow it. "not RIFF WAVE" does not say what the file held instead, "no MTrk after the header" does not say what stood there, and "a note never ends" does not say which note. In each case the reader has the values at hand when it gives up, and it drops them.

Two of the sentences can also be wrong. The failure after the chunk loop always says "no fmt chunk before a data chunk", but the loop also ends there when the fmt chunk was read and no data chunk followed. In the MIDI reader, the check `end != bytes.size()` fails in both directions, yet the text says that the track length does not reach the end of the file. A length that is too large is then reported as one that is too small, which sends the reader of the message the wrong way.

A third case is merely unhelpful. A file that was never written gives no bytes, so it fails the length test at the top of either reader and is called "not RIFF WAVE" or said to have no MThd header. For an export test, "the program wrote nothing" and "the program wrote something odd" are very different findings, and I want the message to separate them.

I keep the two functions' signatures and leave every condition alone. The reason is already a string that callers print, so richer text reaches them with no work on their side. A structured error type would be the heavier alternative, but it would need new declarations and changed callers, and nothing suggests that a test wants to branch on the kind of failure.

The existing wording stays at the front of most messages, and the details follow it. That keeps the sentences recognisable, and a search for the familiar phrase still finds them. The exceptions are the two corrected cases and the chunk message, where the chunk's name now stands in quotes and its position comes before "runs past the end".

Raw bytes need some care before they go into test output. A wrong signature may contain zero or control bytes, and a chunk name taken from a misaligned position may be anything. `ShowBytes` therefore keeps printable characters and writes the others as two hex digits in angle brackets, so 00 01 41 42 becomes "<00><01>AB" in quotes. The quotes also make the trailing space of "fmt " visible. The function stops at the end of the string, so a file shorter than the header simply shows fewer bytes.

For the wrong start of a file, `DescribeStart` looks at whether any bytes came back. If none did, it opens the path once more, only to tell a file that cannot be opened from one that is empty. Having `ReadAll` report this would mean a changed return value for the sake of a rare path, whereas the second open costs something only after a failure. I use the file name rather than the whole path, since the name is enough to recognise the export.

With `laulu.wav` missing, the present message is "not RIFF WAVE". The new one is "not RIFF WAVE: laulu.wav cannot be opened". If the file exists but is a five-byte text reading "hello", the new message says that a file of 5 bytes starts with "hello".

For a damaged chunk, take a WAV of 144 bytes whose data chunk begins at byte 36 and states 200 bytes. Its body starts at byte 44, so 100 bytes are left. Today this gives "chunk data runs past the end". The new text is: chunk "data" at byte 36 runs past the end: 200 bytes stated, 100 left. Whoever reads it sees at once that the stated size is twice the real one. In the same spirit, the RIFF size message now adds the value the header must state, which for 144 bytes is 136, so the common mistake of stating the whole length stands out.

To explain a missing chunk, the WAV reader has to remember what it walked through. I collect each chunk's name and offset in `seen`, right after its size has passed the check and before its content is looked at. A data chunk that comes too early is therefore in the list when the loop breaks off. After the loop, `have_format` decides which sentence is true. A file with only a fmt chunk at byte 12 now reports that no data chunk follows the fmt chunk, and lists "fmt " at byte 12. A file with no chunks lists "none".

On the MIDI side, the track length message picks its wording by comparing `end` with the file size, and then gives both numbers and the stated track count. The count matters because a file with a second track is refused at this same check. For instance, a first track that ends at byte 41 of a 100-byte file with 2 stated tracks explains itself, where today it looks like a broken length.

The two note failures both depend on the `sounding` map, so they share `ListSounding`. Suppose key 64 starts at tick 480 and the events stop at tick 960 without its note off. Today the message is "a note never ends", and the new one continues with "key 64 from tick 480; the events stop at tick 960". I use `tick` here rather than `midi.end_of_track`, because `tick` holds the last time reached even if no end-of-track event was met. An unmatched note off now names its key as well as the keys still sounding, which makes a wrong key number easy to spot.

Tests for this should write small broken files and check the text: a missing path, an empty file, a WAV with fmt but no data, a data chunk placed first, an oversized chunk, and track lengths that are too short and too long. Two more should cover a stuck note and an unmatched note off. The existing export tests guard the successful path, where the only new work is filling the `seen` list, and the returned `WavFile` and `MidiFile` are built as before.

@@ -32,12 +32,64 @@
   return value;
 }
 
+// The helpers below word the reasons. A reason names the failed check first, then what was found
+// and where, so a failing test can be understood without the exported file. Byte positions count
+// from 0.
+
+// Up to `count` bytes from `at` on, in quotes: printable ones as they are, the others in hex, so a
+// signature stays readable and a control byte cannot garble the test output. 00 01 41 42 reads as
+// "<00><01>AB".
+std::string ShowBytes(const std::string& bytes, size_t at, size_t count) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (size_t i = at; i < bytes.size() && i < at + count; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += bytes[i];
+      continue;
+    }
+    shown += '<';
+    shown += digits[byte >> 4];
+    shown += digits[byte & 0x0F];
+    shown += '>';
+  }
+  return shown + "\"";
+}
+
+// What stands where a file header of `count` bytes should be. A file that was never written gives
+// no bytes, just as an empty one does, so the two are told apart by opening the path again.
+std::string DescribeStart(const std::filesystem::path& path, const std::string& bytes,
+                          size_t count) {
+  if (bytes.empty()) {
+    const bool opens = std::ifstream(path, std::ios::binary).is_open();
+    return path.filename().string() + (opens ? " is empty" : " cannot be opened");
+  }
+  return "file of " + std::to_string(bytes.size()) + " bytes starts with " +
+         ShowBytes(bytes, 0, count);
+}
+
+std::string JoinList(const std::vector<std::string>& items) {
+  if (items.empty()) return "none";
+  std::string joined = items.front();
+  for (size_t i = 1; i < items.size(); ++i) joined += ", " + items[i];
+  return joined;
+}
+
+// The notes that have begun and not ended, lowest key first.
+std::string ListSounding(const std::map<int, uint64_t>& sounding) {
+  std::vector<std::string> items;
+  for (const auto& [key, start] : sounding) {
+    items.push_back("key " + std::to_string(key) + " from tick " + std::to_string(start));
+  }
+  return JoinList(items);
+}
+
 }  // namespace
 
 std::optional<WavFile> ReadWav(const std::filesystem::path& path, std::string& problem) {
   const std::string bytes = ReadAll(path);
   if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) {
-    problem = "not RIFF WAVE";
+    problem = "not RIFF WAVE: " + DescribeStart(path, bytes, 12);
     return std::nullopt;
   }
   WavFile wav;
@@ -46,10 +98,12 @@
   // bytes must state 136.
   if (wav.riff_size != bytes.size() - 8) {
     problem = "RIFF size " + std::to_string(wav.riff_size) + " for a file of " +
-              std::to_string(bytes.size());
+              std::to_string(bytes.size()) + ", which must state " +
+              std::to_string(bytes.size() - 8);
     return std::nullopt;
   }
   bool have_format = false;
+  std::vector<std::string> seen;  // the chunks met so far, for the reason after the loop
   for (size_t at = 12; at + 8 <= bytes.size();) {
     const std::string id = bytes.substr(at, 4);
     const uint32_t size = Little(bytes, at + 4, 4);
@@ -57,9 +111,13 @@
     // Checked before the body is used, so a stated size cannot lead the sample loop beyond the
     // bytes read.
     if (body + size > bytes.size()) {
-      problem = "chunk " + id + " runs past the end";
+      problem = "chunk " + ShowBytes(bytes, at, 4) + " at byte " + std::to_string(at) +
+                " runs past the end: " + std::to_string(size) + " bytes stated, " +
+                std::to_string(bytes.size() - body) + " left";
       return std::nullopt;
     }
+    // Noted before the body is looked at, so a data chunk that comes too early is listed as well.
+    seen.push_back(ShowBytes(bytes, at, 4) + " at byte " + std::to_string(at));
     if (id == "fmt ") {
       wav.format = static_cast<uint16_t>(Little(bytes, body, 2));
       wav.channels = static_cast<uint16_t>(Little(bytes, body + 2, 2));
@@ -81,14 +139,16 @@
     // 5 bytes moves on by 8 + 5 + 1.
     at = body + size + (size & 1);
   }
-  problem = "no fmt chunk before a data chunk";
+  // Once the format has been read, only the want of a data chunk leads here.
+  problem = have_format ? "no data chunk after the fmt chunk" : "no fmt chunk before a data chunk";
+  problem += "; chunks met: " + JoinList(seen);
   return std::nullopt;
 }
 
 std::optional<MidiFile> ReadMidi(const std::filesystem::path& path, std::string& problem) {
   const std::string bytes = ReadAll(path);
   if (bytes.size() < 22 || bytes.compare(0, 4, "MThd") != 0 || Big(bytes, 4, 4) != 6) {
-    problem = "no MThd header of 6 bytes";
+    problem = "no MThd header of 6 bytes: " + DescribeStart(path, bytes, 14);
     return std::nullopt;
   }
   MidiFile midi;
@@ -96,14 +156,18 @@
   midi.tracks = static_cast<int>(Big(bytes, 10, 2));
   midi.division = static_cast<int>(Big(bytes, 12, 2));
   if (bytes.compare(14, 4, "MTrk") != 0) {
-    problem = "no MTrk after the header";
+    problem = "no MTrk after the header: " + ShowBytes(bytes, 14, 4) + " at byte 14";
     return std::nullopt;
   }
   // 14 bytes of file header and 8 of track header come before the events. As the first track must
   // end with the file, a file with a second track is refused.
   const size_t end = 22 + Big(bytes, 18, 4);
   if (end != bytes.size()) {
-    problem = "track length does not reach the end of the file";
+    problem = end < bytes.size() ? "track length does not reach the end of the file"
+                                 : "track length runs past the end of the file";
+    // The stated count shows whether a second track is what follows the first.
+    problem += ": first track ends at byte " + std::to_string(end) + " of " +
+               std::to_string(bytes.size()) + ", tracks stated: " + std::to_string(midi.tracks);
     return std::nullopt;
   }
   size_t at = 22;
@@ -155,7 +219,8 @@
     } else if (kind == 0x80 || kind == 0x90) {
       const auto on = sounding.find(key);
       if (on == sounding.end()) {
-        problem = "note off without note on at tick " + std::to_string(tick);
+        problem = "note off without note on at tick " + std::to_string(tick) + " for key " +
+                  std::to_string(key) + "; sounding: " + ListSounding(sounding);
         return std::nullopt;
       }
       midi.notes.push_back({key, on->second, tick});
@@ -165,7 +230,9 @@
     }
   }
   if (!sounding.empty()) {
-    problem = "a note never ends";
+    // `tick` and not the end-of-track tick, which stays 0 in a track without that event.
+    problem = "a note never ends: " + ListSounding(sounding) + "; the events stop at tick " +
+              std::to_string(tick);
     return std::nullopt;
   }
   return midi;
